When part of the number in the converter's active field is selected, the keypad ignores the selection. A character key inserts at the caret and leaves the selected digits in place, and the delete key removes one character. Typing on a keyboard already replaces a selection. The keypad's character keys should replace the selected text, and its delete key should remove exactly that text.

Both handlers treat the field as a text with a caret and nothing else. chiffreC_UP reads caretIndex, passes it to insertAtCaret and sets the caret one further. del_chiffreC_UP reads the same index, calls eraseBeforeCaret and steps back by one. Neither asks whether anything is selected, although TextField offers hasSelection, selectionBegin, selectionEnd and selectedText, and its own user edits replace the selection. So the same field behaves differently depending on whether the digit comes from a keyboard or from the keypad.

Take "1250" with "25" selected from left to right, so the caret is at 3. Today the 7 key gives "12570" with the caret at 4, and delete gives "120" with the caret at 2. With the selection respected, the 7 key gives "170" with the caret at 2, and delete gives "10" with the caret at 1. If the same two digits are selected from right to left, the caret is at 1, and today the results are "17250" and "250". The new results do not depend on the direction, because the caret first moves to where the selection began.

The short route would be userInsert and userDeleteSelection, but they raise TextInput. The number fields probably convert on that event, so a key press would convert once there and again in the handler. They also do nothing on a read-only field, while setText works on any field. I therefore keep the handlers on setText and add a small helper, eraseSelection, which both of them call. It has to translate units: the selection counts characters, while std::string counts bytes, so it walks to the byte where the selection starts, skipping UTF-8 continuation bytes, and erases as many bytes as selectedText holds. Calling eraseBeforeCaret once per selected character would avoid that walk, but it would copy the text each time, which is wasteful for a long pasted text.

The order inside the handlers matters. The category prompt is still cleared first, and an empty text has nothing selected, so that case keeps its present result. In chiffreC_UP the caret is read after the selection is gone. In del_chiffreC_UP the single-character erase must run only when there was no selection, otherwise one character too many would go. The focus call still comes before the caret is placed, and the clamp at 0 is still needed for a delete at the start. The helper collapses the selection explicitly with setSelection, so a second key press cannot replace what the first one typed.

A test should pin down the "1250" example for both keys and both selection directions, and a whole-field selection, which should leave just the typed character or an empty text. It should also press two character keys in a row after a selection and expect both characters to stay. Without a selection, typing 5 into "12" at caret 1 must still give "152", and delete at caret 0 must still leave the text alone.

@@ -30,6 +30,25 @@
 void setLook(const KeypadKey& key, bool highlighted) {
   showLabels(key, highlighted);
   key.key.gotoAndStop(highlighted ? 2 : 1);
+}
+
+// Removes the selected characters and leaves the caret where they began; false when nothing is
+// selected. It goes through setText, which raises no TextInput, so converting is left to the key.
+bool eraseSelection(TextField& field) {
+  if (!field.hasSelection()) return false;
+  const int begin = std::min(field.selectionBegin(), field.selectionEnd());
+  std::string text = field.text();
+  // The selection counts characters and the string counts bytes, so UTF-8 continuation bytes
+  // are passed over without counting.
+  std::size_t at = 0;
+  for (int left = begin; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && left-- == 0) break;
+  }
+  text.erase(at, field.selectedText().size());
+  field.setText(std::move(text));
+  field.setSelection(begin, begin);
+  return true;
 }
 
 }  // namespace
@@ -122,9 +141,9 @@
   return converterView().numberField(conv.champ_actif);
 }
 
-// Types the key's label at the caret. The caret is read after any prompt is removed and before the
-// text changes, then set one further: a 5 typed into "12" at caret 1 gives "152" with the caret at
-// 2.
+// Types the key's label at the caret, in place of the selection if there is one. The caret is read
+// after any prompt or selection is removed and before the label goes in, then set one further: a 5
+// typed into "12" at caret 1 gives "152" with the caret at 2.
 void Quantorix::chiffreC_UP(Event& e) {
   const KeypadKey* key = keypadKey(e);
   if (!key) return;
@@ -132,6 +151,7 @@
   TextField& field = activeNumberField();
   // The first key typed replaces the first-use message.
   if (showsCategoryPrompt(field)) field.setText("");
+  eraseSelection(field);
   const int caret = field.caretIndex();
   field.setText(insertAtCaret(field.text(), caret, key->chiffre.text()));
   field.setCaret(caret + 1);
@@ -140,19 +160,21 @@
   fitNumberField(field);
 }
 
-// Deletes before the caret, then converts again so that the other number follows the shortened
-// one.
+// Deletes the selection, or the character before the caret when nothing is selected, then converts
+// again so that the other number follows the shortened one.
 void Quantorix::del_chiffreC_UP(Event& e) {
   keyOut(e);
   TextField& field = activeNumberField();
   if (showsCategoryPrompt(field)) field.setText("");
+  const bool selectionErased = eraseSelection(field);
   const int caret = field.caretIndex();
-  field.setText(eraseBeforeCaret(field.text(), caret));
+  if (!selectionErased) field.setText(eraseBeforeCaret(field.text(), caret));
   // Focus returns to the field before the caret is placed; a converter that is not on a stage
   // skips this.
   if (platform::Stage* st = stage()) st->setFocus(&field);
-  // At caret 0 the subtraction would give -1, so the caret is held at 0.
-  field.setCaret(std::max(caret - 1, 0));
+  // After a selection the caret already stands where it began. Otherwise it steps back by one; at
+  // caret 0 the subtraction would give -1, so the caret is held at 0.
+  field.setCaret(selectionErased ? caret : std::max(caret - 1, 0));
   force_conversion();
 }
 
